The tests of the in-memory table say too little about what becomes of unsaved changes. Nothing checks that a changed existing record is posted when the cursor moves away or Append starts a new one, that Delete abandons a new record, or that the stored record stays untouched until Post. Blob streams have similar gaps around Cancel and around a reader kept across a later change. A regression there would silently lose or corrupt map data. Please cover these cases, along with null values and writes refused while browsing, without weakening any existing check.

TMemTable promises a precise life for its edit buffer. Append and Edit fill it, Post writes it to the record, and Cancel drops it. Moving the cursor, Locate or Append while editing first posts a modified buffer and drops an unmodified one. The order data map and the rules store both sit on this table, so a slip in that contract loses data without raising anything. I want the tests to state the contract directly.

The clearest weakness is in the check of Edit followed by Cancel. It finds k2, sets ValueB to "edited", cancels, and then expects "x". A table that wrote straight into the record and restored a saved copy on Cancel would pass just as well. The lines therefore check the outcome of Cancel, but not that the record is untouched while the edit is open.

Record gives me the view I need, because it returns a stored record without going through the cursor or the buffer. I wrap it in a small helper, StoredText, which finds the field by name and takes the string out of the TFieldValue. With k2 as the example, a field handle must read "edited" before Cancel while StoredText for record 1 must still give "x". After Cancel the state must be Browse and the field must read "x", as it does today.

StoredText also matters because Idents starts with First. Calling First while a buffer is open is itself a way to end the edit, so a test that looked through Idents could post the very change whose fate it wants to observe. For the same reason I check RecordCount and StoredText before any call to Idents in the new cases.

For moving away I use a small table of ways out: First, Last, Next, Prior, a Locate that succeeds and a Locate that finds nothing. Each row carries a name for SCOPED_TRACE, a captureless lambda and the record number expected afterwards. Six copied test bodies would say the same at greater length, and a forgotten case is easier to notice in one list.

Every row starts at k2, the middle of three records, so there is somewhere to go in both directions. Last, Next and Locate for k3 must end at record 2, First and Prior at record 0. The failed search for k9 is the interesting row: the cursor stays at record 1, yet the change is still posted, because Locate ends the edit before it searches. In all six rows the stored ValueB goes from "x" to "edited", the state returns to Browse, and the count remains 3.

Append needs its own test, because it leaves the table in the Insert state rather than in Browse. Starting it with a changed k2 must store "edited" in record 1 while RecordCount stays 3, since the new record counts only once it is posted. The new buffer must also read null, so that nothing of k2 leaks into it.

The same test then gives the new record the ident k4 and calls Append twice. The first call posts k4 and makes the count 4. The second finds an untouched buffer and must drop it, so the count stays 4 and no empty record appears. Checking only the final list of idents would hide which of those calls did the posting.

Delete has two meanings that are easy to confuse. In the Insert state it abandons the new record, so after Append with k4 and Delete the count is 3 and the cursor is back at record 1. In the Edit state it removes the current record, which leaves k1 and k3. I check the cursor in the first case because posting k4 and then deleting it would also leave three records, but the cursor would probably end somewhere else.

I put the three-record set-up into FillThreeRecords and let the existing Edit and Cancel test use it too. The ASSERT_TRUE on Locate moves into that function, where a fatal failure returns only from the function and not from the test. The existing test therefore asserts RecNo() == 1 right after the call, so it still stops at once if the starting position is wrong.

Among the field setters, the refusal of writes while browsing is checked today only through SetAsString on Ident. The other setters and Clear carry the same requirement, so I list them beside it; a string field accepts each of those values, which means EMemTableError can only come from the missing edit. Post while browsing has nothing to do, so the table must still be empty afterwards. Clear on the read-only Locked field must be refused during the insert, just as SetAsString is.

In the typed-field test, the field S holds 42 when Clear is called, and at present only the posted result is checked. I first clear it and cancel, which must bring back "42", and then clear it and post as before. A null S already has to read as 0 through AsInteger; the text, float, boolean and date-time getters now have to give an empty string, 0, false and 0 as well. Right after Append I also check that the fields of a new record all start as null.

Blob streams deserve the same care. The present reader is created and consumed at once with "Grid rows", so a stream that looked into the live record would pass. I keep that reader, change ValueA to "other rows", post, rewind the reader, and expect "Grid rows" from it while the field reads "other rows". After the refused late write to a posted edit I also check that the value is still "first ", since raising an exception does not by itself prove that the bytes stayed out.

Cancel gets a separate blob test. ValueA starts as "kept"; opening a writer must empty it in the buffer while the record keeps "kept", and writing "dropped" must show through the field until Cancel restores "kept". The writer must then refuse a write, and must go on refusing when a second edit of the same record begins, because TMemTable counts its edits so that an old stream can tell. A check on the state alone would miss that last case. None of this asks anything new of the table, since the expectations follow its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory table: insertion order and exact Locate, the browse, Edit and Insert states
- * with Post and Cancel, typed conversions through each field's text form, and blob streams bound
- * to an edit. Each test builds its own table, from DefineMapFields or from AddField, and moves the
- * cursor with First, Next, Last, Locate and Delete.
+ * with Post and Cancel, what becomes of the edit buffer when the cursor moves, typed conversions
+ * through each field's text form, and blob streams bound to an edit. Each test builds its own
+ * table, from DefineMapFields or from AddField, and moves the cursor with First, Next, Prior, Last,
+ * Locate and Delete.
  */
 #include "datamap/memtable.h"
 
@@ -24,6 +25,27 @@
   for (table.First(); !table.Eof(); table.Next()) out += table.FieldByName("Ident").AsString() + ";";
   return out;
 }
+
+// Adds the records k1, k2 and k3, each with ValueB "x", and makes k2 current, so that there is a
+// record to move to on both sides.
+void FillThreeRecords(TMemTable& table) {
+  DefineMapFields(table);
+  for (const char* key : {"k1", "k2", "k3"}) AddMapRecord(table, key, "", "x");
+  ASSERT_TRUE(table.Locate("Ident", "k2"));
+}
+
+// The text the record itself holds, whatever the edit buffer says. Unlike Idents it neither moves
+// the cursor nor ends an edit.
+std::string StoredText(const TMemTable& table, int record, const char* field) {
+  return std::get<std::string>(table.Record(record)[static_cast<size_t>(table.FindField(field))]);
+}
+
+// One way to leave the edited record k2, and the record number it ends at.
+struct TWayOut {
+  const char* Name;
+  void (*Leave)(TMemTable& table);
+  int RecNo;
+};
 
 TEST(MemTable, RecordsKeepInsertionOrderAndLocateIsExact) {
   TMemTable table;
@@ -52,14 +74,16 @@
 
 TEST(MemTable, EditPostCancelAndDelete) {
   TMemTable table;
-  DefineMapFields(table);
-  for (const char* key : {"k1", "k2", "k3"}) AddMapRecord(table, key, "", "x");
-
-  ASSERT_TRUE(table.Locate("Ident", "k2"));
+  FillThreeRecords(table);
+  ASSERT_EQ(table.RecNo(), 1);
   table.Edit();
   EXPECT_EQ(table.State(), TTableState::Edit);
   table.FieldByName("ValueB").SetAsString("edited");
+  // Fields read the edit buffer while editing; the record keeps its value until Post.
+  EXPECT_EQ(table.FieldByName("ValueB").AsString(), "edited");
+  EXPECT_EQ(StoredText(table, 1, "ValueB"), "x");
   table.Cancel();
+  EXPECT_EQ(table.State(), TTableState::Browse);
   EXPECT_EQ(table.FieldByName("ValueB").AsString(), "x");
   table.Edit();
   table.FieldByName("ValueB").SetAsString("edited");
@@ -89,6 +113,65 @@
   EXPECT_THROW(table.Delete(), EMemTableError);
 }
 
+TEST(MemTable, MovingTheCursorPostsAModifiedEdit) {
+  const TWayOut waysOut[] = {
+      {"First", [](TMemTable& table) { table.First(); }, 0},
+      {"Last", [](TMemTable& table) { table.Last(); }, 2},
+      {"Next", [](TMemTable& table) { table.Next(); }, 2},
+      {"Prior", [](TMemTable& table) { table.Prior(); }, 0},
+      {"Locate", [](TMemTable& table) { table.Locate("Ident", "k3"); }, 2},
+      // A failed search keeps the cursor but has ended the edit all the same.
+      {"Locate without a match", [](TMemTable& table) { table.Locate("Ident", "k9"); }, 1},
+  };
+  for (const TWayOut& way : waysOut) {
+    SCOPED_TRACE(way.Name);
+    TMemTable table;
+    FillThreeRecords(table);
+    table.Edit();
+    table.FieldByName("ValueB").SetAsString("edited");
+    way.Leave(table);
+    EXPECT_EQ(table.State(), TTableState::Browse);
+    EXPECT_EQ(StoredText(table, 1, "ValueB"), "edited");
+    EXPECT_EQ(table.RecNo(), way.RecNo);
+    EXPECT_EQ(table.RecordCount(), 3);
+  }
+}
+
+TEST(MemTable, AppendPostsAModifiedBufferAndDropsAnUntouchedOne) {
+  TMemTable table;
+  FillThreeRecords(table);
+  table.Edit();
+  table.FieldByName("ValueB").SetAsString("edited");
+  table.Append();
+  EXPECT_EQ(table.State(), TTableState::Insert);
+  EXPECT_EQ(StoredText(table, 1, "ValueB"), "edited");
+  // The new record takes nothing over from k2 and counts only once it is posted.
+  EXPECT_TRUE(table.FieldByName("ValueB").IsNull());
+  EXPECT_EQ(table.RecordCount(), 3);
+  table.FieldByName("Ident").SetAsString("k4");
+  table.Append();  // posts k4
+  EXPECT_EQ(table.RecordCount(), 4);
+  table.Append();  // drops the untouched buffer
+  EXPECT_EQ(table.RecordCount(), 4);
+  EXPECT_EQ(Idents(table), "k1;k2;k3;k4;");
+}
+
+TEST(MemTable, DeleteCancelsANewRecordAndRemovesAnEditedOne) {
+  TMemTable table;
+  FillThreeRecords(table);
+  table.Append();
+  table.FieldByName("Ident").SetAsString("k4");
+  table.Delete();
+  EXPECT_EQ(table.State(), TTableState::Browse);
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_EQ(table.RecNo(), 1);  // back where Append was called
+  table.Edit();
+  table.FieldByName("ValueB").SetAsString("edited");
+  table.Delete();
+  EXPECT_EQ(table.State(), TTableState::Browse);
+  EXPECT_EQ(Idents(table), "k1;k3;");
+}
+
 TEST(MemTable, WritingNeedsTheEditStateAndAWritableField) {
   TMemTable table;
   DefineMapFields(table);
@@ -96,11 +179,19 @@
   locked.Name = "Locked";
   locked.ReadOnly = true;
   table.AddField(locked);
-  // Setting a value while browsing throws.
+  // Setting a value while browsing throws, whichever setter is used.
   EXPECT_THROW(table.FieldByName("Ident").SetAsString("x"), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Ident").SetAsInteger(1), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Ident").SetAsFloat(1.5), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Ident").SetAsBoolean(true), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Ident").SetAsDateTime(46000.0), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Ident").Clear(), EMemTableError);
+  table.Post();  // nothing to do while browsing
+  EXPECT_TRUE(table.IsEmpty());
   table.Edit();  // on an empty table: a new record
   EXPECT_EQ(table.State(), TTableState::Insert);
   EXPECT_THROW(table.FieldByName("Locked").SetAsString("x"), EMemTableError);
+  EXPECT_THROW(table.FieldByName("Locked").Clear(), EMemTableError);
   EXPECT_THROW(table.FieldByName("Missing"), EMemTableError);
   // A name that differs from Ident only in case is refused.
   EXPECT_THROW(table.AddField("ident", TFieldType::ftString, 10), EMemTableError);
@@ -127,6 +218,8 @@
   table.AddField("D", TFieldType::ftDate);
   table.AddField("S", TFieldType::ftString, 20);
   table.Append();
+  // A new record starts with every field null.
+  for (int i = 0; i < table.FieldCount(); ++i) EXPECT_TRUE(table.Fields(i).IsNull()) << table.FieldDef(i).Name;
   table.FieldByName("I").SetAsString("123");
   table.FieldByName("F").SetAsFloat(2.5);
   // Lower-case true is accepted; it reads back as True.
@@ -150,10 +243,19 @@
   EXPECT_THROW(table.FieldByName("D").AsInteger(), EConvertError);
   table.Edit();
   table.FieldByName("S").Clear();
-  table.Post();
   EXPECT_TRUE(table.FieldByName("S").IsNull());
-  // A null value reads as 0 through AsInteger.
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("S").AsString(), "42");
+  table.Edit();
+  table.FieldByName("S").Clear();
+  table.Post();
+  EXPECT_TRUE(table.FieldByName("S").IsNull());
+  // A null value reads as 0, empty text or false, and raises no conversion error.
   EXPECT_EQ(table.FieldByName("S").AsInteger(), 0);
+  EXPECT_EQ(table.FieldByName("S").AsString(), "");
+  EXPECT_DOUBLE_EQ(table.FieldByName("S").AsFloat(), 0.0);
+  EXPECT_FALSE(table.FieldByName("S").AsBoolean());
+  EXPECT_DOUBLE_EQ(table.FieldByName("S").AsDateTime(), 0.0);
 }
 
 TEST(MemTable, BlobStreamsReadCopiesAndWriteIntoTheEdit) {
@@ -167,6 +269,7 @@
   table.Post();
   // The writer belongs to the edit that Post ended, so a later write throws.
   EXPECT_THROW(writer->WriteText("late"), EMemTableError);  // its edit is over
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "first ");
   writer.reset();
 
   table.Edit();
@@ -181,6 +284,13 @@
 
   std::unique_ptr<TStream> reader = table.CreateBlobStream(valueA, TBlobStreamMode::Read);
   EXPECT_EQ(reader->ReadRest(), "Grid rows");
+  // The reader holds a copy, so a later change of the record does not reach it.
+  table.Edit();
+  table.FieldByName("ValueA").SetAsString("other rows");
+  table.Post();
+  reader->SetPosition(0);
+  EXPECT_EQ(reader->ReadRest(), "Grid rows");
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "other rows");
   // A write stream needs an edit; the table is browsing after Post.
   EXPECT_THROW(table.CreateBlobStream(valueA, TBlobStreamMode::Write), EMemTableError);
   table.AddField("N", TFieldType::ftInteger);
@@ -188,5 +298,26 @@
   EXPECT_THROW(table.CreateBlobStream(3, TBlobStreamMode::Read), EMemTableError);
 }
 
+TEST(MemTable, CancelEndsABlobWriterAndRestoresTheValue) {
+  TMemTable table;
+  DefineMapFields(table);
+  AddMapRecord(table, "DATA", "kept", "");
+  const int valueA = table.FieldByName("ValueA").Index();
+  table.Edit();
+  std::unique_ptr<TStream> writer = table.CreateBlobStream(valueA, TBlobStreamMode::Write);
+  // Opening the writer empties the value in the edit buffer, not in the record.
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "");
+  EXPECT_EQ(StoredText(table, 0, "ValueA"), "kept");
+  writer->WriteText("dropped");
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "dropped");
+  table.Cancel();
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "kept");
+  EXPECT_THROW(writer->WriteText("late"), EMemTableError);
+  // Another edit of the same record does not revive the old writer.
+  table.Edit();
+  EXPECT_THROW(writer->WriteText("late"), EMemTableError);
+  EXPECT_EQ(table.FieldByName("ValueA").AsString(), "kept");
+}
+
 }  // namespace
 }  // namespace sp
